The message box tests check which command a box returns, but not which input event ended it. A box without buttons that wrongly closed on Enter would still pass, because both Enter and the later Esc give cmdCancel. Only a few button combinations are answered at all, so a button that misbehaves beside particular neighbours goes unnoticed. Please make each scripted run prove that the box ended exactly at the last event of its script and left the root. Also cover the drawing and the answers of all fifteen button combinations, plus letters and clicks that must answer nothing.

The helper Run hands a script to the root, calls TextModeMessageBox, then clears Root->Script and returns the command. Whatever the box left unread in the script is thrown away at that point. So the tests know what the box answered, but they do not know which event made it answer.

That matters most where the expected answer is cmdCancel. The case for a box without buttons feeds Enter, Space and Esc and expects cmdCancel, because only Esc should end such a box. If Enter closed the box with cmdCancel, Run would return the same value, and the two unread keys would vanish in the clear. The case "y without Да answers nothing" has the same hole: a box that closed with cmdCancel on the letter would satisfy it.

The opposite error is also possible: the meant event does nothing and something later ends the box. The scripted root supplies cmdAbort once its script is empty, so a modal loop cannot hang. I do not want the check to depend on how the box turns cmdAbort into a result. A clear marker after the script is easier to reason about.

The marker I choose is one extra Esc, which Run appends to every script. When the box ends at the last event the caller supplied, exactly one event remains in Root->Script. When it ends too early, more than one remains. When the last supplied event is ignored, the box consumes the extra Esc and nothing remains. A single comparison with 1 therefore catches both directions.

For the box without buttons the numbers are easy to follow. Today a box that closes on Enter returns cmdCancel and the case passes. With the marker, Space, the scripted Esc and the extra Esc are left, which makes three events instead of one, and the case fails. A correct box reads Enter, Space and the scripted Esc, leaves the extra one, and still returns cmdCancel.

An alternative is a separate field in each table saying how many events should be left. That would repeat the same number in every row, and the layout cases and the centring test would need it as well. Since each script passed to Run is meant to finish with the event that ends the box, the rule belongs in Run, and its comment has to state it so that later scripts respect it. Events that views post do not disturb the count, because this root keeps them in Posted, apart from Script, and hands them out first.

Run is also the right place to check that the root has no view left once the box has ended. The hook test already expects this for one box, so asking it of every run extends a known rule and invents no new one. A box left behind by one case would otherwise be able to disturb the following cases, which run on the same root.

Because these two expectations live in the helper, a failure in them would not say which table row caused it. Both table loops therefore open a SCOPED_TRACE with the case name. The trace covers the expectations in the loop body too, so the name no longer has to be streamed into each of them.

The second gap is the choice of button bits. The answers table uses 0x0300, 0x0400 and 0x0F00 and a box without buttons. Combinations with a hole in the table order, such as Да with Отказ, are never answered. The four bits give fifteen non-empty combinations, which is few enough to run them all, so a loop is better here than a handful of picked rows.

The loop needs the place of each button, and the sizes follow from the rule the layout test already pins: 15 columns per button plus 6, centred on 80 columns, with buttons of 14 cells that stand 2 apart. For the bits 0x0500, Да and Продолжить, the box is 36 wide and starts at column 22, and the first button is 3 cells inside it. The clicks then fall on columns 32 and 48 of row 13, and they must give cmdYes and cmdOk. I compute the expected button row as a string from the same numbers, so a wrong place shows up in the drawing as well as in the clicks.

Each set also gets Enter, which must press the last button, since that one is focused first. After that comes a full round of Tab followed by Space, with as many Tabs as there are buttons, so the focus must be back on the last one. I deliberately leave the direction of the round out of this check. The round still shows that nothing except the buttons takes a stop in the Tab order.

The marker is useful here too. A click on Отказ expects cmdCancel, which is also what Esc gives. If the click were lost, the extra Esc would end the box with the same command and the result alone would look right. The unread count would then be 0 instead of 1, so the lost click is still found.

In the hand-written table I fill in the letters. Latin y is tried only as a small letter, N only as a capital, and н only as a small letter, so the other case of each belongs there, together with small д. The negative rows are n without Нет, y in a box with Нет alone, and n in a box with Да alone. A click at column 39, in the gap between Да and Нет, must also leave the box open until Esc. I do not guess at hot letters for Продолжить and Отказ, because nothing in these tests states them.

One comment needs correcting along the way. It places Продолжить of a 0x0F00 box at columns 42-55, but that box starts at column 7 and its third button is 34 cells inside it, so the button covers 41-54. The existing click at column 44 lies inside either range, which is why the mistake has done no harm. The comment should also give the columns of Нет in the 0x0300 box, because the click in the gap depends on them.

@@ -1,5 +1,6 @@
 // The text-mode message box: its size and place from the text and the buttons, the title by
-// kind, the button row, the answers from keys and the mouse, and the box that cannot be made.
+// kind, the button row of every set of buttons, the answers from keys and the mouse and the
+// very event that ends the box, and the box that cannot be made.
 #include "views/text_message_box.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 class TextMessageBoxTest : public tDialogScreen {
   protected:
     // Runs the box with SCRIPT; SHOT gets the cells of AREA as the box first waits for input.
+    // The last event of SCRIPT must be the one that ends the box: an Esc put after it has to
+    // stay unread, and the box has to be off the root.
     std::uint16_t Run(std::string_view text, std::uint16_t flags, std::deque<TEventRec> script,
                       std::vector<std::string>* shot = nullptr, tRect area = tRect{}) {
         bool taken = false;
@@ -27,7 +30,10 @@
             taken = true;
         };
         Root->Script = std::move(script);
+        Root->Script.push_back(Key(kKeyEsc));
         std::uint16_t result = TextModeMessageBox(text, flags, nullptr);
+        EXPECT_EQ(Root->Script.size(), 1u) << "the box ends at the last event of its script";
+        EXPECT_EQ(Root->FirstView(), nullptr) << "the box leaves the root when it ends";
         Root->OnFetch = nullptr;
         Root->Script.clear();
         Root->Posted.clear();
@@ -186,16 +192,18 @@
             width += (ch & 0xC0) != 0x80 ? 1 : 0;
         std::vector<std::string> shot;
         tRect area = MakeRect(c.Left, c.Top, c.Left + width, c.Top + int(c.Box.size()));
-        EXPECT_EQ(Run(c.Text, c.Flags, {Key(kKeyEsc)}, &shot, area), cmdCancel) << c.Name;
-        EXPECT_EQ(shot, c.Box) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Run(c.Text, c.Flags, {Key(kKeyEsc)}, &shot, area), cmdCancel);
+        EXPECT_EQ(shot, c.Box);
     }
 }
 
 // Catches a button posting another command than its own, a wrong first focus, hot letters
-// (and the Latin y and n) not reaching the buttons, or Esc not ending a box whatever its
-// buttons.
+// (and the Latin y and n) not reaching the buttons or ending a box that lacks theirs, a
+// click beside the buttons ending the box, or Esc not ending a box whatever its buttons.
 TEST_F(TextMessageBoxTest, Answers) {
-    // "Да" of a 0x0300 box is at columns 25-38 of row 13; "Продолжить" of 0x0F00 at 42-55.
+    // On row 13 "Да" of a 0x0300 box is at columns 25-38 and "Нет" at 41-54; "Продолжить"
+    // of 0x0F00 is at 41-54 too.
     struct tCase {
         const char* Name;
         std::uint16_t Flags;
@@ -209,7 +217,18 @@
         {"hot letter н", 0x0300, {Key(0xAD)}, cmdNo},
         {"Latin y for Да", 0x0300, {Key('y')}, cmdYes},
         {"Latin N for Нет", 0x0300, {Key('N')}, cmdNo},
+        {"small hot letter д", 0x0300, {Key(0xA4)}, cmdYes},
+        {"capital hot letter Н", 0x0300, {Key(0x8D)}, cmdNo},
+        {"capital Latin Y for Да", 0x0300, {Key('Y')}, cmdYes},
+        {"small Latin n for Нет", 0x0300, {Key('n')}, cmdNo},
         {"y without Да answers nothing", 0x0400, {Key('y'), Key(kKeyEsc)}, cmdCancel},
+        {"n without Нет answers nothing", 0x0400, {Key('n'), Key(kKeyEsc)}, cmdCancel},
+        {"y does not press Нет", 0x0200, {Key('y'), Key(kKeyEsc)}, cmdCancel},
+        {"n does not press Да", 0x0100, {Key('n'), Key(kKeyEsc)}, cmdCancel},
+        {"click in the gap between Да and Нет",
+         0x0300,
+         {Mouse(evtMouseDown, 39, 13), Mouse(evtMouseUp, 39, 13), Key(kKeyEsc)},
+         cmdCancel},
         {"click on Да", 0x0300, {Mouse(evtMouseDown, 27, 13), Mouse(evtMouseUp, 27, 13)}, cmdYes},
         {"Отказ last of four", 0x0F00, {Key(kKeyEnter)}, cmdCancel},
         {"Продолжить answers cmdOk",
@@ -223,8 +242,75 @@
          {Key(kKeyEnter), Key(kKeySpace), Key(kKeyEsc)},
          cmdCancel},
     };
-    for (tCase& c : cases)
-        EXPECT_EQ(Run("x", c.Flags, c.Script), c.Result) << c.Name;
+    for (tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Run("x", c.Flags, c.Script), c.Result);
+    }
+}
+
+// Catches a button that loses its place, its caption or its answer beside certain neighbours
+// only, a first focus that is not on the last button of some set, and a stop of Tab on
+// anything but the buttons: each of the 15 sets is drawn, clicked button by button, answered
+// with Enter and taken once round with Tab.
+TEST_F(TextMessageBoxTest, EverySetOfButtons) {
+    // In table order; the cells of a button end with its shadow.
+    struct tFace {
+        std::uint16_t Flag;
+        std::uint16_t Command;
+        const char* Cells;
+    } faces[] = {
+        {mbYes, cmdYes, "      Да     ▄"},
+        {mbNo, cmdNo, "     Нет     ▄"},
+        {mbContinue, cmdOk, "  Продолжить ▄"},
+        {mbRefuse, cmdCancel, "    Отказ    ▄"},
+    };
+    constexpr int kFaceWidth = 14;
+    constexpr int kFaceGap = 2;
+    constexpr int kFaceRow = 13; // of the screen: a box of 7 rows starts at row 9
+
+    for (int set = 1; set <= 15; ++set) {
+        SCOPED_TRACE("button bits " + std::to_string(set));
+        std::uint16_t flags = std::uint16_t(set << 8);
+        std::vector<tFace> row;
+        for (const tFace& face : faces)
+            if ((flags & face.Flag) != 0)
+                row.push_back(face);
+
+        // The text is 15 columns wide, so the buttons alone decide the width.
+        int count = int(row.size());
+        int width = 15 * count + 6;
+        int left = (kCols - width) / 2;
+        int span = (kFaceWidth + kFaceGap) * count - kFaceGap;
+        int indent = (width - span) / 2;
+
+        std::string expected = "║" + std::string(std::size_t(indent - 1), ' ');
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                expected += std::string(std::size_t(kFaceGap), ' ');
+            expected += row[std::size_t(i)].Cells;
+        }
+        expected += std::string(std::size_t(width - 1 - indent - span), ' ') + "║";
+
+        std::vector<std::string> shot;
+        tRect area = MakeRect(left, kFaceRow, left + width, kFaceRow + 1);
+        EXPECT_EQ(Run(kShort, flags, {Key(kKeyEsc)}, &shot, area), cmdCancel);
+        EXPECT_EQ(shot, std::vector<std::string>{expected});
+
+        for (int i = 0; i < count; ++i) {
+            int x = left + indent + (kFaceWidth + kFaceGap) * i + kFaceWidth / 2;
+            std::deque<TEventRec> click = {Mouse(evtMouseDown, x, kFaceRow),
+                                           Mouse(evtMouseUp, x, kFaceRow)};
+            EXPECT_EQ(Run(kShort, flags, click), row[std::size_t(i)].Command)
+                << "click on button " << i << " at column " << x;
+        }
+
+        EXPECT_EQ(Run(kShort, flags, {Key(kKeyEnter)}), row.back().Command)
+            << "Enter presses the last button";
+        std::deque<TEventRec> round(row.size(), Key(kKeyTab));
+        round.push_back(Key(kKeySpace));
+        EXPECT_EQ(Run(kShort, flags, round), row.back().Command)
+            << "one Tab per button comes back to the last";
+    }
 }
 
 // Catches the call not reaching the box through the hook, or the box left on the screen's
